The TV companion's idea of whether a search is running can drift from the truth. A search that ends because its screen is closed, or because a new search replaces it, is announced as started but never as stopped. A done command left over from a replaced search can end the next search while its query is still running. When searches on two screens overlap, the first to finish reports a stop for both.

The companion should be told of a start when searching begins and of a stop when no announced search remains. Unannounced searches stay silent, and a search must not count as finished before its query has ended.

The worker reports to the companion library through two exports, SendStartSearching and SendStopSearching. Start sends the first when notify is true. The second goes out from just two places: the branch of Start where no thread could be made, and Finish when notified_ is set. Join also ends a search, because it waits for the thread, closes the handle and sets handle_ to null, but it tells the companion nothing.

That silence cannot be made good later. Once Join has cleared handle_, the done command of that worker reaches Finish, finds a null handle and gets false, so the SendStopSearching at the end of Finish is skipped. Take a screen that calls Start with notify true and is closed while its query runs. Under the present lines the companion receives SendStartSearching and then nothing, so it probably goes on showing a search until some later one completes. With the new lines Join itself reports the end, and the companion receives SendStartSearching followed by SendStopSearching.

There is a second fault on the same path. Start joins an earlier worker before it launches the next one, and the earlier worker's last action was to post its done command. That command can still be in the queue when the new handle is stored. Finish only checks that handle_ is not null, so it takes the old command for the new worker's, closes the new handle, sends SendStopSearching and returns true while the new query is still running. The screen then treats the search as over and may read a result list that the thread is still writing.

Finish has no argument that says which worker sent the command, and I cannot add one or store a generation number in the object without changing the class declaration. Polling the handle with a zero timeout and returning false while the thread is alive looks tempting, but it is wrong. A worker's own command can be handled an instant before its thread has fully ended, and dropping it would leave the screen searching forever, because no other command follows.

So Finish calls Join once it has seen a handle. Behind the worker's own command the wait is momentary, since posting that command is the last thing the worker does. Behind a leftover command the wait lasts until the new query ends, and only then does Finish return true, with complete results. The new worker's own command arrives afterwards, finds a null handle and is dropped by the check that already exists. The cost is that the user-interface thread blocks for the rest of that query in this rare case, which I prefer to reading a list during a write. The searching animation draws on a thread of its own, so it should keep moving meanwhile.

Having Finish go through Join also leaves one place where a launched search ends: wait, close, clear, report. Since every later call finds handle_ null and returns early, the end of one search is reported once at most, whichever of Finish, Join or the next Start gets there first.

Reporting from Join makes a third weakness more pressing. Each screen owns its own worker, while the companion appears to know a single searching state. If screen B starts its search before screen A is destroyed, a plain stop from A's Join would arrive in the middle of B's search. Overlapping searches already have this flaw when both end through Finish: the calls are start, start, stop, stop, and the first stop is premature. I therefore count the announced searches for the whole program. The start goes out when the count leaves 0, and the stop goes out when it returns to 0.

For that overlap, A starting, B starting, A ending and B ending gives SendStartSearching at A's start and SendStopSearching at B's end, with nothing in between. For a single search that runs to its done command the calls are the same two as today. A search replaced on its own screen now gives start, stop, start, stop instead of start, start, stop, because Start joins the earlier worker before it reports the new one. That is the visible difference for the companion, and it describes what happens.

The order inside Start matters. notified_ still belongs to the earlier search while Join runs, so it may only be overwritten afterwards. If an announced search is replaced by one with notify false, Join reports the end of the first and the second stays silent. When the thread cannot be created, handle_ stays null, so no later Join reports anything, and the failure branch has to take the search off the count itself. An announced search that fails this way on its own still produces one start and one stop.

The count is a plain int without a lock. SCR_Worker already keeps handle_ and notified_ unprotected, which only works if its functions are called from the user-interface thread, and the count relies on the same rule. The object that holds it has nothing but a constant initial value, so it is ready before any constructor runs. The destructor of a worker calls Join, so a worker that goes away with a search running still takes its search off the count.

Two things remain to be checked in the screens. None of them should send SendStopSearching by itself after calling Join, or the companion would hear it twice. No worker body may wait for the user-interface thread after posting its command, because Finish now waits for the thread as Join does. The worker's contract of posting as its last action already rules that out.

Tests should record the export calls in order. One should close a screen during an announced query and expect a start and a stop; another should overlap two workers and expect a single pair, with the stop after the second end. A third should call Finish while a restarted worker is held back by an event that another thread sets, and check that Finish returns true only after the body has ended, and false on the next call. A search with notify false should produce no calls, and a failed creation should leave the count balanced for the next search.

@@ -1,7 +1,8 @@
 /*
- * Runs a screen's query on one thread at a time and reports its start and end to Telvix.dll. Start
- * launches the thread, Finish closes it off when the done command arrives, and Join blocks until
- * the thread has ended. Beside that it keeps a linked list of data-folder copies, filled from the
+ * Runs a screen's query on one thread at a time and keeps the TV companion informed: it is told when
+ * searching begins and when no reported search is left, over all screens together. Start launches
+ * the thread, Join blocks until the thread has ended and reports the end, and Finish does the same
+ * when the done command arrives. Beside that it keeps a linked list of data-folder copies, filled from the
  * settings on demand, and holds the helpers that create, show and hide the searching animation.
  */
 #include "searchscreen/search_worker.h"
@@ -22,6 +23,31 @@
 SCR_UnitFolders* g_units = nullptr;  // every unit's copies, linked at static initialisation
 std::atomic<bool> g_failNextThread{false};
 
+// What the TV companion is told about the searches. It knows one searching state for the whole
+// program, while each screen has a worker of its own, and a screen may start its search before
+// another one has joined its worker. So the reported searches are counted: the companion hears of
+// the first that begins and of the last that is over, and of nothing in between.
+class CompanionReport {
+ public:
+  void SearchBegins() {
+    if (running_++ == 0) Call(u"SendStartSearching");
+  }
+  // Called once for each SearchBegins, when the query no longer runs.
+  void SearchIsOver() {
+    if (--running_ == 0) Call(u"SendStopSearching");
+  }
+
+ private:
+  // The result is not looked at: the companion is optional, and a search runs the same without it.
+  static void Call(const WCHAR* name) { MODULE_CallExport(u"Telvix.dll", name); }
+
+  // Without a lock, like the members of SCR_Worker: workers are started and ended on the
+  // user-interface thread.
+  int running_ = 0;
+};
+
+CompanionReport g_companion;
+
 void FillOne(WCHAR* copy, const char* key, const char* defaultText) {
   // The first character alone decides: a filled copy is kept, while a copy the settings left empty
   // is asked for again next time.
@@ -33,14 +59,16 @@
 
 bool SCR_Worker::Start(LPTHREAD_START_ROUTINE body, void* argument, bool notify) {
   // An earlier worker must be over first, or its handle would be overwritten and two threads could
-  // write the same result list. This blocks the caller until then.
+  // write the same result list. This blocks the caller until then. Join still needs the earlier
+  // search's notified_ to report its end, so the new value is stored only afterwards.
   Join();
   notified_ = notify;
-  if (notify) MODULE_CallExport(u"Telvix.dll", u"SendStartSearching");
+  if (notify) g_companion.SearchBegins();
   // The exchange clears the test flag as it reads it, so just one creation fails.
   HANDLE thread = g_failNextThread.exchange(false) ? nullptr : CreateThread(nullptr, 0, body, argument, 0, nullptr);
   if (!thread) {
-    if (notify) MODULE_CallExport(u"Telvix.dll", u"SendStopSearching");
+    // The handle stays null, so no later Join reports this search: it is taken back here.
+    if (notify) g_companion.SearchIsOver();
     return false;
   }
   handle_ = thread;
@@ -51,10 +79,12 @@
   // A null handle means the search was already finished or joined, which is how a late command is
   // recognised.
   if (!handle_) return false;
-  // The command is the worker's last action: what is left of it touches nothing of the screen.
-  CloseHandle(handle_);
-  handle_ = nullptr;
-  if (notified_) MODULE_CallExport(u"Telvix.dll", u"SendStopSearching");
+  // The command may be older than the worker: Start joins an earlier worker whose command can still
+  // be queued, and that command then arrives while the next query runs. Nothing here tells the two
+  // apart, so the thread itself decides. Behind the worker's own command, which is its last action,
+  // Join returns almost at once; behind a leftover one it waits until the results are complete, and
+  // the worker's own command is later dropped by the check above.
+  Join();
   return true;
 }
 
@@ -65,6 +95,10 @@
   WaitForSingleObject(handle_, INFINITE);
   CloseHandle(handle_);
   handle_ = nullptr;
+  // Every launched search ends here, also one whose screen closes or starts another: its done
+  // command will find no handle, so the end has to be reported now. The null handle keeps a second
+  // call from reporting it again.
+  if (notified_) g_companion.SearchIsOver();
 }
 
 SCR_UnitFolders::SCR_UnitFolders() {
